The red, green and blue edits of the colour panel change their value only by retyping, which is tedious for fine adjustment. Up and Down should step the focused edit by 1, Page Up and Page Down by 10, staying within 0..255 and taking effect as typing does.

Each of the three edits is built with a null key handler and a change handler that calls EditChanged for its channel. The group therefore gives no key a meaning of its own. Going from 128 to 129 means deleting a digit and typing another, although these edits hold small numbers that people tend to nudge until the colour looks right.

QtRuntimeEdit already takes an EditKeyHandler, which receives the edit and a Qt::Key code and returns true to take the key away from the edit. That is the natural place for stepping, and it needs no new member or widget subclass. The handler needs only the edit it is given, so a free function, StepByKey, is enough for all three channels. It writes the new number through SetText, which runs the change handler as typing does. Calling onEdit_ directly as well would report the same step twice. The owner's OnEdit then moves the matching slider just as it does for a typed value.

The current value comes from ChannelValueFromText, so an empty text counts as 0. The sum is clamped to 0..255, and SetText is called only when the number really changes, so holding Up at 255 does not keep reporting a colour that stays the same. The four keys are consumed even at a limit, so a parent widget no longer receives them from a focused edit. For any other key StepByKey returns false, so digits, Backspace, Return and Escape stay with the edit.

With "128" in an edit, Up does nothing through the present null handler; with StepByKey the text becomes "129" and the change handler runs. With "250", Page Up gives "255" rather than "260", and another Page Up leaves the text alone. A test should pin down both step sizes, both limits, one change report per effective step and none at a limit, and that an unrelated key is not consumed.

@@ -15,6 +15,24 @@
 
 namespace ui {
 namespace {
+
+// Up and Down step an edit's number by 1, Page Up and Page Down by 10, within 0..255. Any other
+// key stays with the edit.
+bool StepByKey(device::RuntimeEdit& edit, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return false;
+  }
+  const int value = device::ChannelValueFromText(edit.Text());
+  const int stepped = std::clamp(value + step, 0, 255);
+  // SetText runs the change handler, as typing does; at a limit there is no change to report.
+  if (stepped != value) edit.SetText(utf16::FromUtf8(std::to_string(stepped)));
+  return true;
+}
 
 // An embedded colour control takes the control's text area; it needs no font or colours.
 bool Place(skin::TSkin* skin, std::string_view control, QWidget* widget) {
@@ -54,7 +72,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto channel = Channel(i);
     edits_[i] = std::make_unique<QtRuntimeEdit>(
-        parent, mainWindow, style, nullptr,
+        parent, mainWindow, style, StepByKey,
         [this, channel](device::RuntimeEdit&) { EditChanged(channel); }, nullptr);
   }
   field_->SetChangeHandler([this](skin::Colour colour) {
